When a bench is stopped before any transfer and the tool runs in Danish, the reason kept in each device's update record opens in English and continues in Danish. Support reads these records in English, so the whole reason should be in English, including where an unreadable device is and why it could not be read. What the user sees, and the JSON report, should stay in the tool's language.

In stopForProblems, one string serves two audiences. Each problem is turned into a sentence by problemText, and the sentences are joined into said. That string goes to report_.fail for the user, and it is also appended to the English words "the bench was stopped before any transfer: " to make stoppedBecause_, which is kept for the records. problemText takes every sentence from report_, so said is in the tool's language. The update records are meant to hold their words in English, so a Danish run leaves a reason in two languages.

Suppose the tool runs in Danish with --expect 3 and the bench finds 2 devices. Today the UnexpectedCount problem fills BenchCount in Danish with 2 and 3, and stoppedBecause_ is the English opening followed by that Danish sentence. Afterwards the user still gets the Danish sentence, while stoppedBecause_ continues with the English BenchCount, filled with the same 2 and 3. In an English run both strings come out identical, so the record reads as it does today.

The language of a sentence is decided by the FlashReport whose text() is called, and its constructor takes a language. The simplest solution is therefore to let problemText take the report it speaks through, and to call it a second time with a FlashReport made for LangEnglish. That object only looks up texts; it is never finished and never told of a failure, so it writes nothing. Switching said itself to English would be shorter, but it would also change the message on the screen and the "problems" array. Writing separate English literals for the records would duplicate sentences that already exist in both languages.

The Unreadable case has two more sources of Danish. The sentence includes readingProblem, which also reads from report_, so it needs the same parameter. The form with one argument stays and passes report_, because the other places that use it speak to the user. The sentence also includes devices_[i].where, which is probably worded in the tool's language, since FlashDevice has a whereInEnglish beside it. I take whereInEnglish only when the language asked for differs from the tool's own. That way the user's message keeps using where in every run, and an English run does not change at all. The status name in the NotOpened case is already English by convention, and the serial numbers, counts and device lists are the same in both languages.

A test should run a simulated bench in Danish with an --expect that does not match, and check that the record's reason holds the English sentence while the failure message and "problems" remain Danish. A second case with a device that cannot be read should pin down the nested reason and the device's place. With several problems at once, the record should still have one line per problem in the same order, because both strings are built in the same loop with the same separator.

@@ -92,10 +92,14 @@
     Json deviceHead(std::size_t index) const;
     Json deviceSummary(std::size_t index) const;
     std::string label(std::size_t index) const;
-    std::string readingProblem(const DeviceReading& reading) const;
+    // In the tool's language; the form with a report speaks that report's language.
+    std::string readingProblem(const DeviceReading& reading) const {
+        return readingProblem(reading, report_);
+    }
+    std::string readingProblem(const DeviceReading& reading, const FlashReport& report) const;
     std::string verdictCell(std::size_t index) const;
     std::string outcomeText(std::size_t index) const;
-    std::string problemText(const BenchProblem& problem) const;
+    std::string problemText(const BenchProblem& problem, const FlashReport& report) const;
     std::string devicesList(const std::vector<std::size_t>& devices) const;
 
     // These references are held, not copied, so the options, environment and report must outlive
@@ -345,16 +349,21 @@
     if (problems.empty()) {
         return ExitSuccess;
     }
+    // The records are kept in English, whatever language the user is told the problems in. This
+    // report only lends its texts; nothing is written through it.
+    const FlashReport english(env_, false, LangEnglish);
     std::string said;
+    std::string recorded;
     Json reasons = Json::array();
     for (const BenchProblem& problem : problems) {
-        const std::string text = problemText(problem);
+        const std::string text = problemText(problem, report_);
         // The message gives one problem per line, and "problems" keeps each one as its own string.
         said += (said.empty() ? "" : "\n") + text;
+        recorded += (recorded.empty() ? "" : "\n") + problemText(problem, english);
         reasons.push_back(text);
     }
     report_.set("problems", reasons);
-    stoppedBecause_ = "the bench was stopped before any transfer: " + said;
+    stoppedBecause_ = "the bench was stopped before any transfer: " + recorded;
     return report_.fail(ExitBenchStopped, "bench-stopped", said, report_.text(BenchStopped));
 }
 
@@ -553,20 +562,21 @@
             {"serial", reading.read() ? Json(reading.info.serial) : Json()}};
 }
 
-std::string BenchCommand::readingProblem(const DeviceReading& reading) const {
+std::string BenchCommand::readingProblem(const DeviceReading& reading,
+                                         const FlashReport& report) const {
     switch (reading.result) {
         case DeviceReading::Result::Read:
             return {};
         case DeviceReading::Result::NotOpened:
             // CannotOpen gets an empty first argument, so only the status name fills it.
-            return report_.text(CannotOpen).arg("", statusName(reading.openStatus)).str();
+            return report.text(CannotOpen).arg("", statusName(reading.openStatus)).str();
         case DeviceReading::Result::Gone:
-            return report_.text(GoneShort);
+            return report.text(GoneShort);
         case DeviceReading::Result::NoAnswer:
-            return report_.text(NoAnswerShort);
+            return report.text(NoAnswerShort);
         case DeviceReading::Result::Unreadable:
             // Passes on how many bytes the unreadable reply had.
-            return report_.text(UnreadableShort).arg(reading.replyBytes);
+            return report.text(UnreadableShort).arg(reading.replyBytes);
     }
     return {};
 }
@@ -739,21 +749,26 @@
     return list;
 }
 
-std::string BenchCommand::problemText(const BenchProblem& problem) const {
+std::string BenchCommand::problemText(const BenchProblem& problem,
+                                      const FlashReport& report) const {
     switch (problem.kind) {
         case BenchProblem::Kind::Unreadable: {
             // Only the first device of the problem is named, with its reading problem.
             const std::size_t i = problem.devices.front();
-            return report_.text(BenchUnreadable)
-                .arg(std::to_string(i), devices_[i].where)
-                .arg(readingProblem(readings_[i]));
+            // where is in the tool's language; the only other language asked for is English.
+            const std::string& where = report.language() == report_.language()
+                                           ? devices_[i].where
+                                           : devices_[i].whereInEnglish;
+            return report.text(BenchUnreadable)
+                .arg(std::to_string(i), where)
+                .arg(readingProblem(readings_[i], report));
         }
         case BenchProblem::Kind::SameSerial:
-            return report_.text(BenchSameSerial)
+            return report.text(BenchSameSerial)
                 .arg(devicesList(problem.devices))
                 .arg(problem.serial);
         case BenchProblem::Kind::UnexpectedCount:
-            return report_.text(BenchCount).arg(problem.found).arg(problem.expected);
+            return report.text(BenchCount).arg(problem.found).arg(problem.expected);
     }
     return {};
 }
